The simulator controller's tests compare reply bytes, but they never check which kind of request an answer reports, so a mislabelled answer goes unnoticed. They also say too little about side effects. A request that only reads could alter the setting memory, and a write could disturb addresses outside its range, while the tests still pass. The calibration 1 write stores the value that is already there, so it proves nothing. Please have the tests pin down the reported kind, when live data is asked for, and exactly which memory bytes change, including for ignored frames.

`Handle` gives back more than a reply. Its `Answer` carries a `Kind` next to the `Reply` bytes, it works on a `ControllerState` whose `Memory` a write-memory frame changes, and it asks the sample source only for live data. `AnswerByteForByte` looks at the reply alone: the hex text, the checksum and the length byte. If a version request came back with the right bytes but with `RequestKind::Read`, the test would pass. The simulator probably uses the kind to report or count what it answered, so a wrong label would mislead whoever reads that output.

The expected kind belongs in `ReplyCase`, because that table already holds one row for each request form and pairs it with its result. Deriving the expectation from the command byte inside the test body would repeat the dispatch that is under test. A separate test for kinds would need the same request strings a second time. With a `Kind` member placed between `Request` and `Reply`, each row states both parts of the answer, and a future row has to state its kind as well.

The live source needs a little more than a different argument. Today `c.Sample` goes straight to `Handle`, so the test cannot tell whether it was called. I wrap it in a lambda that sets a flag and then returns `c.Sample()`. The flag must be true exactly when the row's kind is `RequestKind::Live`. For the request C0 04 26 15 the flag ends up true, and for C0 04 24 17 it stays false. The ignored-frames test already covers the version request in this respect, but reads and writes have no such check in the reply table.

I use a flag and not a call counter on purpose. The contract says that the sample is asked only for live data, and the live replies contain values from the sample, so at least one call follows from what the rows already expect. Demanding exactly one call would be a further promise about how the reply is built. The test should not introduce that promise on its own.

The memory check in the same test compares the whole image with a copy taken just before the request. That copy has to be made after 0xAB and 0xCD are placed at 0xFE and 0xFF, because otherwise the test's own preparation would count as a change. Live, version and read requests must leave the image equal to the copy. A read that wrongly stored something after building its reply would pass today and fails with this comparison.

Write rows are exempt from that comparison, and it would be a mistake to demand the opposite for them. `WriteIsAcknowledged` stores 03 E8 at 0x10, and the default calibration of channel 1 is 1000, which is the same two bytes. The image is therefore unchanged after a perfectly correct write, so an expectation that it differs would fail. The exact effect of a write belongs in `ChangeWhatALaterReadReturns`, which knows the address and the data.

The present check in that write test is weaker than its comment suggests. It says that nothing outside the written range moved, but it only counts the changed bytes and compares the count with `data.size()`, without looking at where they are. In the `Calibration1` row the correct count is 0 and the limit is 2, so two corrupted bytes anywhere outside 0x10 and 0x11 would go through. The `CanAddress` row is looser still: the frame writes two bytes, but the read covers four, so the limit is 4 and two stray changes fit under it.

Instead I build the image that should result. It starts as `before`, receives the row's data from `c.Address` onwards, and is then compared with `state.Memory` at every address. Equality with that image implies the old upper bound, so no check is lost. It also handles a byte that is rewritten with its own value, which is the reason the count could not be an exact one. For `CanAddress` the expected image holds 00 00 07 FE from 0x00. The first two bytes are already zero by default, so including them in the expected data is correct.

Wrapping has to be respected when the expected image is built. The `WrapsToZero` row starts at 0xFE with 11 22 33, so the bytes belong at 0xFE, 0xFF and 0x00. Taking the index modulo the image size gives that. I could call `StoreMemory` to produce the expected image, but then a wrong wrap in that function could appear on both sides and cancel out. A short loop in the test stays independent. Comparing address by address also lets a failure name the address, which a printout of two 256-byte arrays would do badly.

The `Calibration1` row has another gap that an exact image cannot close. Since 03 E8 is already at 0x10, the row would pass even if its write stored nothing. I keep it, because rewriting the same value is a legitimate case, and I put a row beside it that stores 03 E9. The bytes before the checksum sum to 0x28 modulo 256, so the checksum is D7. If the write were ignored, the later read would return 03 E8 and this row would fail.

For the ignored frames, the test currently establishes that there is no answer and that the live source is not asked. The malformed write is the interesting one: it announces two data bytes but has room for only one before the final byte. It should be refused as a whole, not applied in part. I take a copy of the memory first and compare it after both frames. I expect this to hold as things stand, because the length probably has to be settled before `StoreMemory` can be given a data range.

All of this stays within the tests, and the controller's behaviour and the frame bytes are untouched. The existing requests and replies keep their text, and the byte, checksum and length expectations remain next to the new ones. The kinds are compared directly as `RequestKind` values, which the test framework can do without a printer for the enum. A failure would then show the raw value, and together with the row name that is enough to find the cause.

@@ -31,12 +31,13 @@
 
 }  // namespace
 
-// Sample is handed to Handle as the live-data source, and Request and Reply are spaced hex strings
-// turned into bytes by Hex.
+// Sample supplies the live data for Handle, and Request and Reply are spaced hex strings turned
+// into bytes by Hex. Kind is what the answer must report beside the reply bytes.
 struct ReplyCase {
     const char* Name;
     LiveSample (*Sample)();
     const char* Request;
+    RequestKind Kind;
     const char* Reply;
 };
 
@@ -50,31 +51,47 @@
     // read from 0xFE returning AB CD and then continuing at address 0x00.
     state.Memory[0xFE] = 0xAB;
     state.Memory[0xFF] = 0xCD;
-    const auto answer = Handle(Hex(c.Request), state, c.Sample);
+    const MemoryImage before = state.Memory;
+    bool asked = false;
+    const auto live = [&] {
+        asked = true;
+        return c.Sample();
+    };
+    const auto answer = Handle(Hex(c.Request), state, live);
     ASSERT_TRUE(answer);
     EXPECT_EQ(Hex(answer->Reply), c.Reply);
     EXPECT_TRUE(HasValidChecksum(answer->Reply));
     // The second byte is the length of the whole frame, counting the leading byte and the trailing
     // checksum, so a 17-byte Live reply carries 0x11.
     EXPECT_EQ(answer->Reply.size(), answer->Reply[1]);
+
+    EXPECT_EQ(answer->Kind, c.Kind);
+    EXPECT_EQ(asked, c.Kind == RequestKind::Live);
+    // Only a write may touch the memory. What exactly it changes is checked by SimControllerWrites;
+    // a write of the bytes already there leaves the image equal, so no difference is demanded here.
+    if (c.Kind != RequestKind::Write)
+        EXPECT_EQ(state.Memory, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SimControllerReplies,
     ::testing::Values(
-        //        name, live sample, request, reply
-        ReplyCase{"Live", Lively, "C0 04 26 15",
+        //        name, live sample, request, kind, reply
+        ReplyCase{"Live", Lively, "C0 04 26 15", RequestKind::Live,
                   "C0 11 26 03 E8 03 52 04 D3 FF FF 00 00 00 00 DC 17"},
-        ReplyCase{"LiveWarmingClamped", WarmingAtTheLimits, "C0 04 26 15",
+        ReplyCase{"LiveWarmingClamped", WarmingAtTheLimits, "C0 04 26 15", RequestKind::Live,
                   "C0 11 26 00 00 00 00 00 01 FF FF 00 01 00 00 FF 09"},
-        ReplyCase{"Version", Lively, "C0 04 24 17", "C0 05 24 1C FA"},
-        ReplyCase{"ReadSensorBlock1", Lively, "C0 06 60 10 10 B9",
+        ReplyCase{"Version", Lively, "C0 04 24 17", RequestKind::Version,
+                  "C0 05 24 1C FA"},
+        ReplyCase{"ReadSensorBlock1", Lively, "C0 06 60 10 10 B9", RequestKind::Read,
                   "C0 16 60 10 10 03 E8 00 00 00 00 00 00 53 4E 30 30 31 00 00 00 8C"},
-        ReplyCase{"ReadConfigBlock", Lively, "C0 06 60 00 20 B9",
+        ReplyCase{"ReadConfigBlock", Lively, "C0 06 60 00 20 B9", RequestKind::Read,
                   "C0 26 60 00 20 00 00 04 00 00 00 00 00 00 00 04 01 00 00 00 00 "
                   "03 E8 00 00 00 00 00 00 53 4E 30 30 31 00 00 00 73"},
-        ReplyCase{"ReadWrapsPastTheEnd", Lively, "C0 06 60 FE 04 D7", "C0 0A 60 FE 04 AB CD 00 00 5B"},
-        ReplyCase{"WriteIsAcknowledged", Lively, "C0 08 62 10 02 03 E8 D8", "C0 06 62 10 02 C5"}),
+        ReplyCase{"ReadWrapsPastTheEnd", Lively, "C0 06 60 FE 04 D7", RequestKind::Read,
+                  "C0 0A 60 FE 04 AB CD 00 00 5B"},
+        ReplyCase{"WriteIsAcknowledged", Lively, "C0 08 62 10 02 03 E8 D8", RequestKind::Write,
+                  "C0 06 62 10 02 C5"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SimController, DefaultMemoryHoldsDistinctChannelSettings)
@@ -119,19 +136,23 @@
     // checksum, which leaves only the memory bytes that were read.
     EXPECT_EQ(Hex(Bytes(answer->Reply.begin() + 5, answer->Reply.end() - 1)), Hex(data));
 
-    // Nothing outside the written range moved.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != state.Memory[i];
-    // This is LE rather than EQ because a written byte may equal the one already there.
-    EXPECT_LE(changed, data.size());
+    // Nothing outside the range that was read moved. The expected image is built here rather than
+    // with StoreMemory, so that a wrong wrap there cannot cancel out.
+    MemoryImage expected = before;
+    std::size_t address = static_cast<std::size_t>(c.Address);
+    for (const std::uint8_t byte : data)
+        expected[address++ % expected.size()] = byte;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(state.Memory[i], expected[i]) << "address " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SimControllerWrites,
     ::testing::Values(
         //        name, write frame, read address, data found
+        // Calibration1 rewrites the default value; Calibration1Changed shows that a write arrives.
         WriteCase{"Calibration1", "C0 08 62 10 02 03 E8 D8", 0x10, "03 E8"},
+        WriteCase{"Calibration1Changed", "C0 08 62 10 02 03 E9 D7", 0x10, "03 E9"},
         WriteCase{"Calibration4", "C0 08 62 40 02 12 34 4D", 0x40, "12 34"},
         WriteCase{"Serial1", "C0 0B 62 18 05 58 59 31 32 33 6E", 0x18, "58 59 31 32 33"},
         WriteCase{"CanAddress", "C0 08 62 02 02 07 FE CC", 0x00, "00 00 07 FE"},
@@ -141,15 +162,17 @@
 TEST(SimController, IgnoresFramesItDoesNotKnow)
 {
     ControllerState state;
+    const MemoryImage before = state.Memory;
     int asked = 0;
     const auto live = [&asked] {
         ++asked;
         return LiveSample{};
     };
-    // Neither an unknown command nor a malformed write is answered, and the live source must not
-    // be called for them.
+    // Neither an unknown command nor a malformed write is answered. The live source must not be
+    // called for them, and the memory must stay as it was: a malformed write is not applied in part.
     EXPECT_FALSE(Handle(MakeFrame(0x99, {}), state, live));
     EXPECT_FALSE(Handle(Hex("C0 07 62 10 02 00 00"), state, live));  // count beyond length
+    EXPECT_EQ(state.Memory, before);
     EXPECT_EQ(asked, 0);
     ASSERT_TRUE(Handle(Hex("C0 04 24 17"), state, live));
     EXPECT_EQ(asked, 0);  // the waveforms advance only for live data
